A numeric key such as 1984 is always taken as an index, so a program or parameter whose name is only digits cannot be chosen by that name. Let users put a name in double quotes, as in "1984", to have it looked up as a name. Quotes should work for ordinary names too, and names that themselves contain quotes must still match.

findEntry asks indexIn about the key first, and once number is zero or more the outcome depends on the index alone. The comment there says so openly: a program whose whole name is digits can only be reached through its index. That is awkward for someone who knows the name but not the position. It is worse when the digits happen to be a valid index, because a different entry is then selected without any complaint. Both tools that prepare an effect go through prepareForPlayback, so the limit probably affects program keys and parameter settings alike.

One alternative is to try the names whenever a number is out of range. That would help with 1984 on a plug-in with few programs, but a parameter named "2" would still lose to index 2. Trying names before indices would change what existing numeric keys select. An explicit marker avoids both problems, and double quotes are the natural one, since the message for an unknown name already prints the known names in quotes. A quoted key is not a bare number, so it already gets past the index branch. Today it then fails, because wanted keeps the quotes and is compared with names that normally have none.

Suppose a plug-in has 8 programs and the one at index 3 is named "1984". The key 1984 gives number 1984, which is not below 8, so the lookup fails, and it will keep failing. The key "1984" with its quotes also fails today, because wanted is six characters long and the folded name is four. With the quoted name compared as well, the same key sets index to 3 and returns true. Similarly, for a parameter named "2" at index 5, the bare key 2 still selects index 2 if that index exists, while the quoted key selects 5.

A name may itself contain the quotes, and such a key matches today. I therefore keep the literal comparison as the one that returns immediately, and only remember the first match for the text inside the quotes until the loop has finished. That way a literal match wins even when it comes later in the list. Blanks are trimmed both outside and inside the quotes, and case is ignored as before. Quotes around nothing, or around blanks only, count as no quoted name, so they do not accidentally pick an entry with a blank name. The comment on numeric keys has to change, and so does the remark about when the list of known names is finished, because a quoted match now completes it too.

Tests should pin down the digit name in quotes, the bare number still acting as an index, an ordinary name in quotes with different case, and a name with literal quotes listed after its unquoted twin. An unknown quoted name should still fail with the present message, which wraps the key in a second pair of quotes. I leave that text alone, since it repeats exactly what was typed.

@@ -37,13 +37,22 @@
   return std::strtol(key.c_str(), nullptr, 10);
 }
 
+// The folded name inside a key written in double quotes; empty when the key is not quoted or
+// the quotes hold nothing but blanks.
+std::string quotedName(const std::string &key) {
+  const std::string text = folded(key);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    return {};
+  return folded(text.substr(1, text.size() - 2));
+}
+
 // Finds `key` among `count` entries named by `nameOf`; `what` names the kind in messages.
 template <class NameOf>
 bool findEntry(const std::string &key, int count, NameOf nameOf, const char *what, int &index,
                std::string &error) {
   const long number = indexIn(key);
-  // A numeric key never falls back to a name, so a program whose whole name is digits can only be
-  // reached through its index.
+  // A numeric key never falls back to a name, so a program whose whole name is digits is reached
+  // through its index or by putting the name in double quotes.
   if (number >= 0) {
     if (number < count) {
       index = static_cast<int>(number);
@@ -54,16 +63,26 @@
     return false;
   }
   const std::string wanted = folded(key);
+  const std::string quoted = quotedName(key);
+  int quotedIndex = -1;
   std::string known;
-  // The first matching name wins when names repeat; the list of known names is only finished, and
-  // only used, when nothing matches.
+  // The first matching name wins when names repeat, but a name that contains the quotes itself
+  // goes before one that matches the text inside them. The list of known names is only used when
+  // nothing matches.
   for (int i = 0; i < count; ++i) {
     const std::string name = nameOf(i);
-    if (folded(name) == wanted) {
+    const std::string candidate = folded(name);
+    if (candidate == wanted) {
       index = i;
       return true;
     }
+    if (quotedIndex < 0 && !quoted.empty() && candidate == quoted)
+      quotedIndex = i;
     known += (i ? ", \"" : "\"") + name + "\"";
+  }
+  if (quotedIndex >= 0) {
+    index = quotedIndex;
+    return true;
   }
   error = "unknown " + std::string(what) + " \"" + key + "\" (known: " + known + ")";
   return false;
